The context tests claim that a thread has its own error handler, but they compare only the status between threads. A handler shared by two threads would go unnoticed. Please have the tests show which handler a report reaches: on a second thread before and after it installs its own, on the first thread afterwards, and after a null handler is set.

EachThreadHasItsOwnStatusAndHandler promises more than it checks. It creates a ReportRecorder and sets the status to -5, and its worker thread then does nothing but read zebTestGetStatus. The two expectations after the join are both about the status: 0 on the worker and still -5 on the first thread. The recorder is installed and never asked anything, so the handler half of the test's name has no check behind it.

Suppose the library kept one handler for the whole process and a status per thread. The present lines would still read 0 and -5, and the test would pass. With the new lines, the worker first reads the errorHandler of its own context, which must be defaultErrorHandler although the first thread has a recorder in place. A shared handler fails there. The worker then installs answeringHandler and reports -4, which has to return 1234 and raise its thread-local count to 1. Back on the first thread, a report of -5 has to land in the recorder, and expectOnly accepts exactly one report with the given texts. If the worker's handler had replaced the recorder, that report would go to answeringHandler and expectOnly would fail.

I read the worker's first handler from the context and do not send a report through it. In mode 0 the default handler ends the process, so a report there would stop the whole test program. Switching the worker to mode 1 would avoid that, but comparing the pointer is more direct and names the handler itself. The worker's values go into locals that are checked only after the join, as otherStatus already is, so there is no race. The worker reports under the name "g" and the first thread under "f", so a mixed-up report would show in the recorder's texts. The worker's handler needs no restoring, because its context belongs to a thread that has finished.

The other gap concerns setting a null handler, which the testing hook documents as restoring the default for the calling thread. The comment on the default handler's test already relies on this through the fixture's TearDown, but the dependency is only implied. A fixture test can state it directly: with mode 1 set and the handler set to null, reporting -5 must return -5, leave t_log.calls at 0 and store -5. If null were ignored, the same call would return 1234 and the count would be 1. That test puts the mode back to 0 itself, because TearDown restores only the handler and the status.

The status checks that exist today stay as they are. The first thread's status is compared with -5 before it sends its own report, since that report stores -5 as well and would hide a status overwritten by the worker's -4. I use only the hooks, the recorder and answeringHandler, so no support code has to change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(t_log.condition, "n<=0");
     EXPECT_EQ(t_log.sourceUnit, "zebarith");
     EXPECT_EQ(t_log.line, 42);
+}
+
+// Null takes the answering handler out again. Mode 1 keeps the default handler from ending the
+// process, so its answer, the status itself, can be told from the other handler's 1234.
+TEST_F(ReportErrorTest, ANullHandlerRestoresTheDefault) {
+    zebTestSetErrorMode(1);
+    zebTestSetErrorHandler(nullptr);
+    EXPECT_EQ(zeb::reportError(-5, "f", "c", "u", 1), -5);
+    EXPECT_EQ(t_log.calls, 0);
+    EXPECT_EQ(zebTestGetStatus(), -5);
+    // TearDown puts back the handler and the status, but not the mode.
+    zebTestSetErrorMode(0);
 }
 
 // The default handler is called directly first, then through reportError, which also has to store
@@ -163,12 +175,28 @@
 TEST(ThreadContext, EachThreadHasItsOwnStatusAndHandler) {
     ReportRecorder recorder;
     zebTestSetStatus(-5);
-    // Starts at 1, so the 0 expected below must have been written by the worker.
+    // None starts at the value expected below, so each must have been written by the worker.
     int otherStatus = 1;
-    std::thread worker([&] { otherStatus = zebTestGetStatus(); });
+    ErrorHandler otherHandler = nullptr;
+    int otherAnswer = 0;
+    int otherCalls = 0;
+    std::thread worker([&] {
+        otherStatus = zebTestGetStatus();
+        // Only read, not called: in mode 0 the default handler would end the test program.
+        otherHandler = static_cast<zeb::ThreadContext*>(zebTestThreadContext())->errorHandler;
+        zebTestSetErrorHandler(answeringHandler);
+        otherAnswer = zeb::reportError(-4, "g", "c", "u", 1);
+        otherCalls = t_log.calls;
+    });
     worker.join();
     EXPECT_EQ(otherStatus, 0);
+    EXPECT_EQ(otherHandler, &zeb::defaultErrorHandler);
+    EXPECT_EQ(otherAnswer, 1234);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(zebTestGetStatus(), -5);
+    // The worker's handler has not replaced this thread's: the recorder still gets the report.
+    zeb::reportError(-5, "f", "c", "u", 1);
+    EXPECT_TRUE(recorder.expectOnly("f", "c", "u"));
     zebTestSetStatus(0);
 }
 
